The time labels in the conversation list go stale when the day changes. A row that showed "22:13" yesterday keeps showing it after the list is set again today, as long as its conversation has not changed, although the model would now answer "昨天" for it. The view is never told to read the label again. When the list is set on another day than the last time, rows whose label now reads differently should announce that label as changed, and rows whose label reads the same should stay quiet. Otherwise users mistake yesterday's messages for today's.

The label of a row comes from two inputs, the row's time and the current time. timeLabelOf takes both: it gives "HH:mm" when the message falls on today, "昨天" when it falls on the day before, and month/day otherwise. The change detection knows only the first input. changedRoles notes TimeLabelRole when a.sortTime() and b.sortTime() differ, and nothing looks at whether the day has moved on since the view last read the label.

takeContents makes the gap wider. It starts each row with a sharesAt check and skips the row when the model already holds the very record that the new list holds. That is the normal state of a conversation that nobody touched, because setItems stores the list's own records and the controller's list probably keeps them until it changes them. Such a row never reaches changedRoles. Even a row with a fresh but equal record gets an empty role list, so no dataChanged goes out for it either.

Take a message at 1'700'000'000'000, which is 22:13 on 14 November 2023 in UTC, with the local zone set to UTC. The list is set that evening and the tile reads "22:13". At 09:00 the next morning a message arrives in another conversation and the list is set again. timeLabelOf would now return "昨天" for the first row, but the present loop continues past it and the tile still says "22:13". With the new check, the label for the previous setting is "22:13" and the label for now is "昨天", so the row emits dataChanged with TimeLabelRole alone.

A row from 10 November shows why the day alone should not decide. On the evening of the 14th its label is "11/10", and on the morning of the 15th it is still "11/10". Announcing it would make the view read a role that has not changed, and a long list consists mostly of such rows. I therefore compare the two label texts per row, and only once the two days are known to differ. On an ordinary update within one day, the extra cost is two date conversions for the whole list and no label formatting.

The comparison needs the time at which the previous list was set, and that has to live somewhere per model. The records cannot carry it, since they are shared with the controller's list and describe conversations, not the view. A static variable would mix up two models. The class declaration stays as it is, so I keep the value as a dynamic property on the model object, behind two small helpers in this file. It is one number, it dies with the model, and no property declared in the class changes.

The value is written in two places. The first load goes through its own branch in setItems and returns early, so it has to record the time there, before the rows are inserted and the view starts reading labels. Later lists record it in takeContents, which setItems calls even when the new list is empty. In both places the time is taken before the signals sent there, the insertion of the first load and each dataChanged of takeContents, make the view read labels. If midnight falls in between, the next setting sends at most a redundant signal and does not miss a stale label.

A simpler option is to compare labels inside changedRoles, but it receives only the two records and would judge both against the same current time. It would also never run for shared rows. Another option is a timer that fires at midnight and refreshes a list that nobody sets. That is a larger step: Clock hands out timers whose owner must keep the handle, and each model would then hold a pending timer. Setting the list is where this model announces its changes, so I repair it there and leave a timer as a separate decision.

The edge cases come out well. A conversation without a time has sortTime() 0 and an empty label on both days, so it stays quiet. A system clock that is set back to an earlier day also counts as a different day, and the text comparison works in either direction. When a row's time changed as well, changedRoles has already named TimeLabelRole, so I add the role only when it is absent and the row still sends a single dataChanged. A row inserted during the same call may get one extra signal after a day change, which is harmless.

What takeContents does with the records stays the same. A row that does not share its record yet still takes the new one, whether or not anything differs, so the previous record is released. Reading today through the same dayOf helper in timeLabelOf keeps both places on one notion of the local day.

A test should install a ManualClock through ScopedClock, set a list with a message from that day and one from several days before, move the clock to the next day with setNowMs, and set the same list again. It should expect exactly one dataChanged, for the first row, carrying only TimeLabelRole, with data() returning "昨天". Setting the list once more on that day should emit nothing. A variant with equal records that are not shared should give the same result, and so should a jump of several days that ends in a month/day label.

@@ -20,6 +20,18 @@
 // Read mentions no longer call for attention, however long the stored list
 // of their seq ids stays.
 bool showsMention(const Conversation& item) { return item.isGroup() && item.unreadCount > 0 && item.hasMentions(); }
+
+// The local day a wall-clock time (in milliseconds) falls on.
+QDate dayOf(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); }
+
+// A time label depends on the day it is read as much as on the row's time,
+// so a model remembers, as a dynamic property, when its list was last set:
+// the labels the view holds are at least as new as that.
+constexpr char kLabelledAtProperty[] = "labelledAtMs";
+
+qint64 labelledAt(const QObject& model) { return model.property(kLabelledAtProperty).toLongLong(); }
+
+void setLabelledAt(QObject& model, qint64 nowMs) { model.setProperty(kLabelledAtProperty, QVariant::fromValue(nowMs)); }
 
 }  // namespace
 
@@ -53,7 +65,7 @@
     // at least 10^12.
     const qint64 ms = time >= 1'000'000'000'000LL ? time : time * 1000;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
-    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    const QDate today = dayOf(nowMs);
     if (at.date() == today) return at.toString(QStringLiteral("HH:mm"));
     if (at.date().addDays(1) == today) return QStringLiteral("昨天");
     // Month and day alone, also for another year or a clock running late.
@@ -120,6 +132,8 @@
     note(a.lastMessageContent != b.lastMessageContent || a.lastMessageContentType != b.lastMessageContentType ||
              a.lastMessageSenderName != b.lastMessageSenderName || a.type != b.type,
          {PreviewRole});
+    // Only the row's own time: a label that reads differently because the
+    // day changed is found by takeContents, also for an unchanged row.
     note(a.sortTime() != b.sortTime(), {TimeLabelRole});
     note(a.unreadCount != b.unreadCount, {UnreadCountRole, UnreadTextRole});
     note(a.muted != b.muted, {MutedRole});
@@ -290,12 +304,27 @@
 
 void ConversationListModel::takeContents(const ConversationList& next) {
     const int n = static_cast<int>(next.size());
+    // When the previous list was set on another day, a label may read
+    // differently now though its row is the same ("22:13" is "昨天").
+    const qint64 nowMs = Clock::instance().nowMs();
+    const qint64 previousMs = labelledAt(*this);
+    const bool dayChanged = dayOf(previousMs) != dayOf(nowMs);
+    setLabelledAt(*this, nowMs);
+    const auto labelIsStale = [&](const Conversation& item) {
+        return dayChanged && timeLabelOf(item.sortTime(), previousMs) != timeLabelOf(item.sortTime(), nowMs);
+    };
     // Every row takes the new record, changed or not: it then shares the
     // list's, and the record of the previous read is freed.
     for (int t = 0; t < n; ++t) {
-        if (items_.sharesAt(t, next, t)) continue;
-        const QList<int> roles = items_.at(t) == next.at(t) ? QList<int>() : changedRoles(items_.at(t), next.at(t));
-        items_.shareAt(t, next, t);
+        const bool shared = items_.sharesAt(t, next, t);
+        const bool stale = labelIsStale(next.at(t));
+        if (shared && !stale) continue;
+        QList<int> roles;
+        if (!shared) {
+            if (!(items_.at(t) == next.at(t))) roles = changedRoles(items_.at(t), next.at(t));
+            items_.shareAt(t, next, t);
+        }
+        if (stale && !roles.contains(TimeLabelRole)) roles.append(TimeLabelRole);
         if (!roles.isEmpty()) {
             const QModelIndex i = index(t);
             Q_EMIT dataChanged(i, i, roles);
@@ -312,6 +341,8 @@
         // The first load: every row arrives in one insertion, not one
         // signal per row.
         if (next.isEmpty()) return;
+        // Before the insertion, which makes the view read the labels.
+        setLabelledAt(*this, Clock::instance().nowMs());
         beginInsertRows({}, 0, static_cast<int>(next.size()) - 1);
         items_ = next;
         ids_ = std::move(nextIds);
